The tests for an unusable second database file cover a text file, a foreign schema, missing tables and overwritten pages. They do not cover a second file that has lost its end, which is what an interrupted copy leaves behind. Please cover it, with the cut falling between pages, inside a page and inside the first page. Also check that the invoice letter prints from the whole file, refuses the cut one and prints again once the whole file is back. A test whose unusable file could not be prepared, or whose kind is unknown, should fail there and go no further.

The fixture makes an unusable second file by kind, and `kProblemKinds` lists four kinds: "text", "other schema", "lacks tables" and "damaged". The last one seeks to 2 * 4096 and writes 3 * 4096 bytes of 0x5a, so the file keeps its length and loses content in the middle. None of the four kinds gives a file that is shorter than it should be.

A shortened file is the likeliest accident for a file that users copy between folders: the copy breaks off, or the disk fills up. It also differs from "damaged" in substance. Every byte still there is correct, the SQLite header is valid and the table definitions may be readable, so a shallow check could accept it.

SQLite itself gives a firm expectation here. The header on the first page records how many pages the database has, and SQLite reports a malformed database when the header names more pages than the file holds. The second file is opened only when it is this program's sound database, so a cut file must be refused like the other kinds. I expect the message to have the same beginning as theirs, because that beginning is already required for kinds as different as plain text and overwritten pages.

Three cut positions are worth having. With 4 * 4096 = 16384 bytes left, the file ends exactly on a page boundary and every remaining page is complete. With 4 * 4096 + 1000 = 17384 bytes left, the fifth page is only partly there. With 1000 bytes left, even the first page is incomplete, although the 100-byte database header survives. A check that looks only at the file's first bytes or at whole pages could treat these three differently.

Each of these needs a real second file that is longer than the cut. `addCustomers` from the shared database helpers already makes the file when it is missing, adds customers in one transaction and closes the connections, so I use it with 400 customers instead of building another list of INSERT statements. The "damaged" branch keeps its own rows, because its purpose and page layout need no change.

The shortening goes into a small helper, `cutShort`. It first verifies that the file is longer than what is to be left, since `QFile::resize` can also extend a file, and an extended file would be a different case under the wrong name. It then resizes the file and compares the resulting size.

As an example, take the kind "cut between pages" and a real file of 12 pages, 49152 bytes. Under the present lines no branch matches that name, and because the chain ends after "damaged" without an else, the fixture says nothing about it. Under the new lines the file is filled, cut to 16384 bytes and left with a header that still names 12 pages. With the kind misspelt, say "cut between page", the new final branch fails with "no such kind of file: cut between page".

That failure alone is not enough. `QVERIFY` and `QFAIL` return only from the function in which they stand, so a failure inside the fixture returns to the test, and both data-driven tests then go straight on to read the file's bytes and start the program. Further messages about a file that was never prepared would only hide the cause. I therefore ask `QTest::currentTestFailed()` right after the fixture call in both tests and return when it is true. A boolean result would be an alternative, but the macros in a fixture function need it to return void.

The new kinds show refusal, but they do not show that the cut is the only reason for it. The separate test for the invoice letter does that with one file in three states. It starts with the second file as the program creates it, where the letter should open silently and print one job. It then leaves only the first 4096 bytes, where the letter should tell the user on opening and refuse the print. Finally it writes the whole bytes back, and the letter should open silently and print again.

The counts in that test accumulate on one platform. Messages go from 0 to 2 for the cut file, one on opening and one for the refused print, and stay at 2 afterwards. Jobs go from 1, through 1 again for the refused print, to 2. A reader that remembered its earlier refusal would show a third message or miss the second job. Before each change of the file I close the window and all connections, so that nothing open still holds pages of the previous state.

For this test I leave the file with its first rows and add no customers. A cut at 4096 bytes needs only a file longer than one page, which is certain because each table occupies at least one page of its own. The test also compares the bytes after the cut state and at the end, since an existing second file is never to be written, even when it is incomplete.

I leave out a file of zero bytes. SQLite opens such a file as an empty database, and whether the program treats it as missing or as foreign would have to be checked first. It is also a separate question from a file that has lost its end. The existing kinds, their expectations and the order of their rows stay as they are, and the new kinds simply follow them, so both data-driven tests pick them up through `kProblemKinds`.

@@ -13,6 +13,21 @@
 using namespace mq::test;
 
 namespace {
+
+// Leaves only the first `left` bytes of a file, as a copy that broke off does.
+void cutShort(const QString &path, qint64 left)
+{
+    QVERIFY2(QFile(path).size() > left, qPrintable(path));
+    QVERIFY2(QFile::resize(path, left), qPrintable(path));
+    QCOMPARE(QFile(path).size(), left);
+}
+
+// A real second file with many customers, of which only the first `left` bytes are there.
+void makeCutSecondFile(const QString &folder, qint64 left)
+{
+    addCustomers(folder, DbFile::Second, 400);
+    cutShort(Database::path(folder, DbFile::Second), left);
+}
 
 // A second file the program cannot read, of the given kind, in place of the real one.
 void makeUnusableSecondFile(const QString &folder, const QString &kind)
@@ -41,11 +56,21 @@
         QVERIFY(f.size() > 6 * 4096);
         QVERIFY(f.seek(2 * 4096));
         f.write(QByteArray(3 * 4096, '\x5a'));
+    } else if (kind == QLatin1String("cut between pages")) {
+        makeCutSecondFile(folder, 4 * 4096);
+    } else if (kind == QLatin1String("cut inside a page")) {
+        makeCutSecondFile(folder, 4 * 4096 + 1000);
+    } else if (kind == QLatin1String("cut inside the first page")) {
+        makeCutSecondFile(folder, 1000);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such kind of file: %1").arg(kind)));
     }
 }
 
 const QString kProblemKinds[] = {QStringLiteral("text"), QStringLiteral("other schema"),
-                                 QStringLiteral("lacks tables"), QStringLiteral("damaged")};
+                                 QStringLiteral("lacks tables"), QStringLiteral("damaged"),
+                                 QStringLiteral("cut between pages"), QStringLiteral("cut inside a page"),
+                                 QStringLiteral("cut inside the first page")};
 
 } // namespace
 
@@ -83,6 +108,8 @@
     {
         QFETCH(QString, kind);
         makeUnusableSecondFile(folder(), kind);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = fileBytes(secondPath());
         QVERIFY(start());
         QVERIFY(p->scripted().shown.isEmpty());
@@ -115,6 +142,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, form);
         makeUnusableSecondFile(folder(), kind);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = fileBytes(secondPath());
         QVERIFY(start());
 
@@ -149,6 +178,45 @@
         QCOMPARE(fileBytes(secondPath()), before);
     }
 
+    // One second file whole, cut short and whole again: the invoice letter prints
+    // from the whole file, refuses the cut one, and prints again once the whole
+    // file is back.
+    void invoiceLetterPrintsOnceTheFileIsWholeAgain()
+    {
+        QVERIFY(Database::connection(folder(), DbFile::Second).isOpen()); // made with its first rows
+        Database::closeAll();
+        const QByteArray whole = fileBytes(secondPath());
+
+        open(QStringLiteral("fpqsd"));
+        click(*w, "Command3");
+        QVERIFY(p->scripted().shown.isEmpty());
+        QCOMPARE(printer().jobCount(), 1);
+        w.reset();
+        Database::closeAll();
+
+        cutShort(secondPath(), 4096);
+        if (QTest::currentTestFailed())
+            return;
+        open(QStringLiteral("fpqsd"));
+        QCOMPARE(p->scripted().shown.size(), 1);
+        expectToldUnreadable();
+        click(*w, "Command3");
+        QCOMPARE(p->scripted().shown.size(), 2); // the print is refused, with a reason
+        QCOMPARE(printer().jobCount(), 1);
+        w.reset();
+        Database::closeAll();
+        QCOMPARE(fileBytes(secondPath()), whole.left(4096));
+
+        writeFileBytes(secondPath(), whole);
+        open(QStringLiteral("fpqsd"));
+        click(*w, "Command3");
+        QCOMPARE(p->scripted().shown.size(), 2); // nothing more is said
+        QCOMPARE(printer().jobCount(), 2);
+        w.reset();
+        Database::closeAll();
+        QCOMPARE(fileBytes(secondPath()), whole);
+    }
+
     // A sound second file with an empty customer or sender table: the invoice letter
     // names the empty table when it opens; a letter with neither addressee nor
     // sender is refused, one with either prints.
